The unstructured gallery meshes accept broken cell lists without complaint. If a list of node indices ends in the middle of a cell, the bay and the tetrahedron bracket silently lose that cell. In the mixed bracket, the cells of the following kinds also get the wrong nodes. A cell that refers to a node outside the mesh is passed on as well, and simply isn't drawn. The result is a mesh file that looks finished but is wrong. Writing such a mesh should fail with an error that names the cell list and says what is wrong with it. Sound data must give the same meshes as today.

All three meshes take their cells from `data.ints(...)` and trust what comes back. The bay divides `cells.size()` by 3 and the tetrahedron bracket divides it by 4, both as integer divisions. An incomplete last cell therefore disappears from the count, and nothing tells whoever prepared the data that a cell is gone.

The mixed bracket is worse off, because it builds two lists that have to agree. The loop appends all of `cells` to `indices`, but appends only `cells.size() / size` entries to `sizes`. When a list isn't a multiple of its cell size, the leftover indices stay in `indices` with no entry in `sizes` to account for them. The mesh reads its nodes cell after cell, so every cell of a later kind starts too early.

Take 9 tetrahedron indices followed by 5 pyramid indices. Today `sizes` becomes 4, 4, 5, which accounts for 13 indices, while `indices` holds 14. The pyramid then consists of the ninth tetrahedron index and the first four pyramid indices, and the real fifth pyramid node is never used. With the check in place, the tetrahedron list is refused with "tetrahedron_cells has 9 node indices, not a multiple of 4", before anything is appended.

The second fault is an index that is no node of the mesh. The mesh classes document that such a cell keeps its place in the numbering but has no cell object, so nothing draws it. That is reasonable for a library, but in this generator it means a hole in the written mesh that nobody is told about. If the bay has 100 nodes and the index at position 10 of the list is 100, the mesh today gets that triangle and shows a gap in its place. Afterwards the message is "triangle_cells has node 100 in cell 3, but the mesh has 100 nodes". Node 100 is one past the last valid index, which is 99, and position 10 divided by 3 gives cell 3, counted from 0. Indices that start at one instead of zero are a likely way to get there.

I considered dropping the leftover indices in the mixed loop, so that `indices` and `sizes` agree again. That would repair the shift, but it would still lose a cell silently, exactly as the other two meshes do. An incomplete list more likely means that the data were exported or cut wrongly, and then its other cells are doubtful too. Stopping with a clear message is more useful than writing a plausible mesh, so I throw a `std::runtime_error`, which needs `<stdexcept>`.

The check belongs in one helper, `cellsOf`, which reads a list and returns it only if it holds whole cells of existing nodes. All three meshes call it with their cell size and with the node count that `sizeOf` gives for the x coordinates. In the mixed loop, the size comes from the same pair that provides the name, so the divisor in the check and the one used for `sizes` cannot differ. The divisions after each call can stay as they are, because they are now exact. An empty list passes, since 0 is a multiple of any cell size, so a mixed set without wedges, for example, still works.

In each function the cells are read before the mesh node is created with `new`, so a refused list doesn't leave an unused node behind. Sound lists come back unchanged and in the same order, so the arguments of `setGeometry` are the same as before. What I still have to check is how the program that calls `writeUnstructured` treats an exception. Even if nothing catches it, the run ends instead of writing the faulty mesh.

A test should pin down the 9-index tetrahedron list in a mixed set, a triangle list with an index equal to the node count, and one with a negative index, each of which must be refused. Next to them it needs an index equal to the node count minus one and an empty list, which must both be accepted. A sound mixed set with 8 tetrahedron and 16 hexahedron indices should still give the sizes 4, 4, 8, 8.

@@ -5,6 +5,7 @@
 #include <Ormelle/PoTriangleMesh2D.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,12 +25,32 @@
   return coordinates;
 }
 
+// The list `name` of node indices, `size` for each cell, of a mesh with `numNodes` nodes. Throws if the list ends
+// inside a cell or has an index that is no node: the mesh would take both without a word, and then lack cells or
+// connect the wrong nodes. With size 4, a list of 8 indices is two cells and one of 9 is an error.
+std::vector<int32_t> cellsOf(const DataSet& data, const std::string& name, int size, int numNodes) {
+  const std::vector<int32_t> cells = data.ints(name);
+  const auto nodesPerCell = static_cast<std::size_t>(size);
+  if (cells.size() % nodesPerCell != 0) {
+    throw std::runtime_error(name + " has " + std::to_string(cells.size()) + " node indices, not a multiple of " +
+                             std::to_string(size));
+  }
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] < 0 || cells[i] >= numNodes) {
+      throw std::runtime_error(name + " has node " + std::to_string(cells[i]) + " in cell " +
+                               std::to_string(i / nodesPerCell) + ", but the mesh has " + std::to_string(numNodes) +
+                               " nodes");
+    }
+  }
+  return cells;
+}
+
 // Every three indices in `cells` make one triangle of nodes in `xy`, so 12 indices give 4
 // triangles; depth is one value per node.
 void writeChesapeakeBay() {
   const DataSet data("chesapeake_bay_mesh");
   const auto xy = separated(data.floats("points"), 2);
-  const std::vector<int32_t> cells = data.ints("triangle_cells");
+  const std::vector<int32_t> cells = cellsOf(data, "triangle_cells", 3, sizeOf(xy[0]));
   auto* mesh = new PoTriangleMesh2D;
   mesh->setGeometry(sizeOf(xy[0]), xy[0].data(), xy[1].data(), static_cast<int>(cells.size() / 3), cells.data());
   mesh->addValuesSet(0, data.floats("depth").data(), "depth in m");
@@ -54,7 +75,7 @@
   {
     const DataSet data("bracket_tetrahedra");
     const auto xyz = separated(data.floats("points"), 3);
-    const std::vector<int32_t> cells = data.ints("tetrahedron_cells");
+    const std::vector<int32_t> cells = cellsOf(data, "tetrahedron_cells", 4, sizeOf(xyz[0]));
     auto* mesh = new PoTetrahedronMesh3D;
     mesh->setGeometry(sizeOf(xyz[0]), xyz[0].data(), xyz[1].data(), xyz[2].data(), static_cast<int>(cells.size() / 4),
                       cells.data());
@@ -67,9 +88,10 @@
   std::vector<int> sizes;
   // The indices of each cell kind are appended in this fixed order, and `sizes` gets one node
   // count per cell in the same order. With 8 tetrahedron and 16 hexahedron indices, sizes is 4, 4,
-  // 8, 8.
+  // 8, 8. Each kind must come in whole cells, or the cells of the kinds behind it would start at the
+  // wrong index; cellsOf() sees to that.
   for (const auto& [name, size] : {std::pair("tetrahedron", 4), {"pyramid", 5}, {"wedge", 6}, {"hexahedron", 8}}) {
-    const std::vector<int32_t> cells = data.ints(std::string(name) + "_cells");
+    const std::vector<int32_t> cells = cellsOf(data, std::string(name) + "_cells", size, sizeOf(xyz[0]));
     indices.insert(indices.end(), cells.begin(), cells.end());
     sizes.insert(sizes.end(), cells.size() / static_cast<std::size_t>(size), size);
   }
